The step-list benchmark is meant to show what the hole-centre index saves, but its figures cannot be compared. The pairwise search is timed together with a whole preparation, while the indexed matching appears only inside the full `BM_PrepareOutput` run. Neither reports how many second nails it matched, and the pairwise one does not report its size in pins. I want the pin-nail table timed alone as `BM_PinNailTable`, the pairwise matching timed without the preparation, and "pins" and "matched" counters on every benchmark. The "extra MiB" of these two matching benchmarks should then exclude the prepared writer.

`BM_PairwiseOppositePins` creates a `CQuietStepWriter` and calls `PrepareOutput` inside the lambda that it passes to `MeasureOnBoard`. `MeasureOnBoard` runs that lambda once per timed iteration, so the reported time is a preparation plus the gathering of hole centres plus the pairwise search. The file header describes this benchmark as the hole-to-pad matching done by searching, which is only a part of what is measured.

The other side of the comparison is no cleaner. `BM_PrepareOutput` sets `m_bUsePinNails` to TRUE and times everything: the nails of both sides, their sort and check, and the pin-nail table. The table is where the index is used, yet no figure belongs to the table alone. Subtracting one benchmark from the other does not isolate it either, because each of them contains a preparation, with different settings of `m_bUsePinNails`.

Nothing shows that the two ways find the same pins. The pairwise code counts its matches in `nFound`, passes the count to `DoNotOptimize` and then drops it. The prepared table gets the same treatment through `GetData`. If a change to the board generator or to the preparation made the matching find nothing, both benchmarks would still print plausible and probably faster times.

The outline of the solution is to prepare the writer before `MeasureOnBoard` is called and to time only the matching. `BoardOfSize` builds the board on first use and returns the same board afterwards, so I can fetch it for the preparation and `MeasureOnBoard` then works on that same object. `PrepareBeforeTiming` does this for both matching benchmarks, so they start from the same state.

For the indexed side I call `BuildPinNailTable`, which `COutputIctStep` declares publicly as one stage of the preparation. `AddOppositePinNails` is narrower and also public, but it takes the hole pins and their centres as arguments, and it probably relies on pad marks that an earlier step sets. Reproducing those inputs here would copy internal details into the benchmark. The whole table stage is also the fairer counterpart, because the pairwise benchmark gathers its hole centres inside the timed part too.

I considered keeping the preparation in the lambda and wrapping it in `PauseTiming` and `ResumeTiming`. That would correct the time but not the memory figure, because the peak would still include a writer prepared after `MeasureOnBoard` takes its starting value. With the preparation done first, the starting resident size already contains the writer. "extra MiB" then describes what the matching adds, and the header comment has to say so, because it currently promises memory above the board's for every benchmark.

The writer is prepared with `m_bUsePinNails` at its default of FALSE, which is also how the pairwise benchmark prepares it today. The table should therefore be empty when the timing starts. `BM_PinNailTable` then sets the flag to TRUE and builds the table itself. Since one writer serves all iterations, each iteration first empties `m_aPinNails`, so that the count cannot grow from one pass to the next even if the stage only appends.

One point still has to be checked. The writer also keeps a private lookup from part and pin to pin nail, and I expect `BuildPinNailTable` to reset it. If it does not, the passes after the first would find their keys already present and run slightly cheaper, although the number of matches would stay the same. The benchmark cannot reach that lookup, and using a fresh writer per pass would bring back the memory problem, so I accept this.

Take the smallest argument, 25000. Half of the pins are through-hole with a second nail under them, which makes 12500 pairs. Under the present lines the pairwise benchmark prints its time, which includes a preparation, and "extra MiB", but neither a size in pins nor a count. Under the new lines it should print "pins" as 25000 and "matched" as 12500, with a time that covers only the gathering and the search. `BM_PinNailTable` should print the same two values. For 100000 both should show 50000 matches.

`BM_PrepareOutput` keeps its timed work and gains the same count, read from the size of `m_aPinNails` after each preparation. That gives a useful cross-check: if the table built alone and the table built within the full preparation differ in size, the isolated stage is not starting from the right state. One helper, `ReportMatching`, removes the "parts" counter and sets "pins" and "matched", so the three benchmarks cannot drift apart in what they print.

I report the count as a counter and do not fail the benchmark when it differs from half the pins. The exact contents of the table belong to the tests of the writer, and a benchmark that stops would also withhold the timing. A test for this behaviour should pin down that every through-hole pin with a second nail beneath it yields exactly one pin nail. Here it is enough that the three counts stand side by side in the output.

In the pairwise code `nFound` moves outside the lambda so that it can be reported afterwards, and it has to be set to zero at the start of each search. Its registration stays at a single iteration, since the search grows with the square of the size. `BM_PinNailTable` is registered with the same three sizes and the same unit, but without a fixed iteration count. The library may therefore call it several times while it settles on a count, and each call repeats the preparation. This lengthens the run but does not enter the reported time.

@@ -4,9 +4,13 @@
 // through-hole pins with second nails, 20 000 nails).
 //   BM_PrepareOutput        the preparation with pin nails on: nails of both sides, their sort
 //                           and check, and the pin-nail table with the hole centres indexed
-//   BM_PairwiseOppositePins the same hole-to-pad matching by searching the noted centres for
-//                           every pad, the way the cost grows without the index
-// Each reports the peak resident memory above the board's ("extra MiB").
+//   BM_PinNailTable         the pin-nail table alone, on a writer prepared before the timing
+//   BM_PairwiseOppositePins the hole-to-pad matching of that table by searching the noted
+//                           centres for every pad, the way the cost grows without the index;
+//                           the writer is prepared before the timing here too
+// Each reports the second nails matched to their pins ("matched", N / 2 when none is missed)
+// and the peak resident memory above what stands before the timing ("extra MiB"): the board,
+// and for the last two the prepared writer as well.
 #include <benchmark/benchmark.h>
 
 #include <boardkeep/ILogicLayer.h>
@@ -56,21 +60,51 @@
   }
 };
 
+/// Takes the writer through the preparation with pin nails off, outside the timing: its parts
+/// and nails stand ready, its pin-nail table is still to be built.
+void PrepareBeforeTiming(benchmark::State& state, CQuietStepWriter& writer) {
+  CHoleBoard& board = vxbench::BoardOfSize<CHoleBoard>(static_cast<int>(state.range(0)));
+  writer.PrepareOutput(&board);
+}
+
+/// Reports the board's size in pins instead of parts, and the second nails matched to pins.
+void ReportMatching(benchmark::State& state, INT_PTR nMatched) {
+  state.counters.erase("parts");
+  state.counters["pins"] = static_cast<double>(state.range(0));
+  state.counters["matched"] = static_cast<double>(nMatched);
+}
+
 void BM_PrepareOutput(benchmark::State& state) {
-  vxbench::MeasureOnBoard<CHoleBoard>(state, [](CHoleBoard& board) {
+  INT_PTR nMatched = 0;
+  vxbench::MeasureOnBoard<CHoleBoard>(state, [&nMatched](CHoleBoard& board) {
     CQuietStepWriter writer;
     writer.m_bUsePinNails = TRUE;
     benchmark::DoNotOptimize(writer.PrepareOutput(&board));
     benchmark::DoNotOptimize(writer.m_aPinNails.GetData());
+    nMatched = writer.m_aPinNails.GetSize();
   });
-  state.counters.erase("parts");
-  state.counters["pins"] = static_cast<double>(state.range(0));
+  ReportMatching(state, nMatched);
+}
+
+void BM_PinNailTable(benchmark::State& state) {
+  CQuietStepWriter writer;
+  PrepareBeforeTiming(state, writer);
+  writer.m_bUsePinNails = TRUE;
+  INT_PTR nMatched = 0;
+  vxbench::MeasureOnBoard<CHoleBoard>(state, [&writer, &nMatched](CHoleBoard&) {
+    writer.m_aPinNails.RemoveAll();
+    writer.BuildPinNailTable();
+    benchmark::DoNotOptimize(writer.m_aPinNails.GetData());
+    nMatched = writer.m_aPinNails.GetSize();
+  });
+  ReportMatching(state, nMatched);
 }
 
 void BM_PairwiseOppositePins(benchmark::State& state) {
-  vxbench::MeasureOnBoard<CHoleBoard>(state, [](CHoleBoard& board) {
-    CQuietStepWriter writer;
-    writer.PrepareOutput(&board);
+  CQuietStepWriter writer;
+  PrepareBeforeTiming(state, writer);
+  INT_PTR nFound = 0;
+  vxbench::MeasureOnBoard<CHoleBoard>(state, [&writer, &nFound](CHoleBoard& board) {
     std::vector<POINT> centres;
     for (INT_PTR k = 0; k < writer.m_aParts.GetSize(); ++k) {
       for (int i = 0; i < writer.m_aParts[k]->GetPinCount(); ++i) {
@@ -79,7 +113,7 @@
       }
     }
     ILogicLayer* pLogic = board.m_pBottom->GetLogicLayer(0);
-    size_t nFound = 0;
+    nFound = 0;
     for (int i = 0; i < pLogic->GetPadCount(); ++i) {
       POINT c;
       if (!pLogic->GetPad(i)->GetHole(&c, nullptr, nullptr)) continue;
@@ -91,10 +125,11 @@
     }
     benchmark::DoNotOptimize(nFound);
   });
-  state.counters.erase("parts");
+  ReportMatching(state, nFound);
 }
 
 BENCHMARK(BM_PrepareOutput)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinNailTable)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairwiseOppositePins)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
